The settings pane does not keep its simple settings consistent. Emptying the pattern field stores "<x>" but strips the old placeholder from the menu's URLs. A new pattern can also be stored while the stored menu still uses the old one, so those items stop working. The last tab is stored, but opening the pane does not return to it.

Whenever the pane saves, the stored pattern and the menu's URLs should agree, and an empty pattern should mean "<x>" in the field, in storage and in the URLs. The pane should open on the stored tab if it still exists. Stored keys and checkbox defaults stay as they are.

The trouble starts in patternToReplaceAction. It reads the old pattern with StoredPattern, calls savePreferences, takes the raw text of the field as the new pattern, and only then rewrites the tree. savePreferences turns an empty field into kDefaultPattern before storing it, but the action does not. The same empty field therefore means "<x>" to storage and an empty string to the tree.

Take "%s" as the stored pattern, an item whose URL is "search?q=%s", and a user who clears the field. Today ReplacementPattern becomes "<x>", while the tree is rewritten from "%s" to nothing and the URL becomes "search?q=". The placeholder is gone, and no later pattern change can find it again. The URL should become "search?q=<x>", because "<x>" is the pattern now in force.

The order of the steps is a second fault. savePreferences writes the menu tree before the action has replaced anything, and the action ends after refreshing the view. Until something else saves, storage holds the new pattern next to URLs written with the old one. If the host goes away in between, that mismatch is what remains.

A third case does not involve the action at all. savePreferences always stores whatever the pattern field contains, and didUnselect calls it. Suppose "<x>" is stored, "%s" is typed but not committed, and a save happens: storage gets "%s" and the URLs keep "<x>". If the action fires afterwards, the old and new patterns are both "%s", so it returns without replacing anything.

These cases share one cause: the replacement belongs to one action, while the pattern is stored by every save. I could reorder the action and normalise its text, but the third case would remain. So I move the replacement into savePreferences, which is the place that stores the pattern. It reads the old pattern first, stages the new values, rewrites the tree if the pattern differs, and then writes the tree.

The order inside savePreferences matters. The old pattern has to be read before anything is staged, or the comparison would see the new value. The tree has to be rewritten before _saveMenuItemPreferences runs. That call stages the menu and synchronizes the domain, so the pattern and the matching URLs reach the file in the same synchronize. The final synchronize still covers the case where there is no tree yet.

The replacement keeps its guards. Without a tree there is nothing to rewrite, and the view reloads only if a URL changed. A missing pattern field needs care: today the action uses an empty string as the new pattern when m_patternToReplaceField is null, which would strip every placeholder. A control that does not exist should contribute no value, so in that case neither the stored pattern nor the URLs are touched.

That rule also shapes how I describe the checkboxes. Today load lists seven keys with their defaults, savePreferences lists six of them again, and ShowFavicon is written by separate code after the pattern. I replace this with one record, PaneSettings, and one table that holds each key, its field in the record and its default. The fields are optional, so a setting whose control the nib lacks is simply not written, as today.

I would have liked one table that also names the controls, but the controls are private members and the table lives outside the class. Sharing such a table would need a declaration in the class, or a search of the widget tree by name on every load and save. So load and savePreferences each still connect controls to record fields, while the keys and defaults appear once.

The checkbox results must not move. A box is stored as false only when its state is Qt::Unchecked, so a partially checked box still counts as on. ZipCompressFolders still defaults to off and the other six to on. A stored value that is not a Boolean still falls back to the default, because BooleanOr keeps doing the reading.

There is one visible difference in load. A stored empty pattern currently shows as an empty field, although StoredPattern treats it as "<x>". With both going through StoredPattern, the field shows "<x>". After the action, an emptied field is also filled with "<x>", so the user sees the pattern that was stored. A field with text in it is left alone, which avoids moving the cursor for no reason.

The tab is the same kind of gap between storing and showing. didUnselect writes LastTabIndex, but mainViewDidLoad only calls load, which does not read that key. I restore the tab in mainViewDidLoad and not in load, because load also runs after a checkbox click and during a revert, and neither should move the user to another tab. If other code reads LastTabIndex, it still finds the same integer, so nothing stored changes.

The stored index has to be checked against the tabs that exist. With three tabs, a stored 2 selects the last one, while 7 or -1 leaves the nib's own choice. An empty tab widget reports -1 as its current index, so that value can really end up in storage. A value that is not an integer is ignored too. If the nib attaches an action to the tab widget, restoring the tab may trigger it. That still has to be checked, although the controls are already loaded by then.

Tests should pin down the cleared field, with "%s" stored and a URL containing it: storage, the tree and the field must all end with "<x>". They should also cover typing a pattern and calling didUnselect without the action, then reading both MenuItems and ReplacementPattern. For the tab, a valid index, one past the end and a negative one are enough. A plain save and reload of all seven checkboxes guards the table against a swapped field.

@@ -3,8 +3,9 @@
  * preference file's bytes for a later revert. Once the nib's view exists, setUpOutlets binds
  * controls by object name and wires the outline view, and load fills the controls from the app's
  * preference domain and builds the menu tree once. Control actions write everything back through
- * savePreferences, and several then call load or _reload to show the stored state again.
- * didUnselect stops transfers, remembers the tab and saves; the menu tree is stored under
+ * savePreferences, which also keeps the tree's URLs in step with the replacement pattern, and
+ * several then call load or _reload to show the stored state again. didUnselect stops transfers,
+ * remembers the tab for the next mainViewDidLoad and saves; the menu tree is stored under
  * MenuItems and seeded from the bundle's InitInfo.dict when none is stored.
  */
 #include "prefpane/LoftwisePrefPane.h"
@@ -27,12 +28,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kMenuItems = QStringLiteral("MenuItems");
 const QString kReplacementPattern = QStringLiteral("ReplacementPattern");
-// Also stored in place of an empty pattern field, and shown when no pattern is stored.
+const QString kLastTabIndex = QStringLiteral("LastTabIndex");
+// What a missing or empty pattern means, in storage as well as in the pattern field.
 const QString kDefaultPattern = QStringLiteral("<x>");
 
 // The stored Boolean, or fallback when the key is absent or of another type.
@@ -48,6 +51,82 @@
     const std::optional<PlistValue> value = CFPreferencesCopyAppValue(kReplacementPattern, appID);
     const QString* s = value ? value->asString() : nullptr;
     return s && !s->isEmpty() ? *s : kDefaultPattern;
+}
+
+// The index of the tab the pane was left on, or nullopt when no integer is stored or tabs has no
+// tab of that index.
+std::optional<int> StoredTabIndex(const QString& appID, const QTabWidget& tabs) {
+    const std::optional<PlistValue> value = CFPreferencesCopyAppValue(kLastTabIndex, appID);
+    const int64_t* index = value ? value->asInteger() : nullptr;
+    if (!index || *index < 0 || *index >= tabs.count()) return std::nullopt;
+    return int(*index);
+}
+
+// The settings that have a control of their own, on their way between the controls and the
+// preference domain. A setting whose control the nib lacks stays unset and is not stored.
+struct PaneSettings {
+    std::optional<bool> showPreferences;
+    std::optional<bool> showHelp;
+    std::optional<bool> showGroupNames;
+    std::optional<bool> showFavicon;
+    std::optional<bool> openConsoleLog;
+    std::optional<bool> displayDirectoryListing;
+    std::optional<bool> zipCompressFolders;
+    std::optional<QString> pattern; // never the empty string
+};
+
+struct SwitchSetting {
+    const char* key;
+    std::optional<bool> PaneSettings::*value;
+    bool fallback; // the value when nothing usable is stored
+};
+
+// Every switch with its key; ZipCompressFolders is the one that defaults to off.
+const SwitchSetting kSwitches[] = {
+    {"ShowPreferences", &PaneSettings::showPreferences, true},
+    {"ShowHelp", &PaneSettings::showHelp, true},
+    {"ShowGroupNames", &PaneSettings::showGroupNames, true},
+    {"ShowFavicon", &PaneSettings::showFavicon, true},
+    {"OpenConsoleLog", &PaneSettings::openConsoleLog, true},
+    {"DisplayDirectoryListing", &PaneSettings::displayDirectoryListing, true},
+    {"ZipCompressFolders", &PaneSettings::zipCompressFolders, false},
+};
+
+// The stored settings, with the fallbacks filled in: every member is set.
+PaneSettings ReadSettings(const QString& appID) {
+    PaneSettings settings;
+    for (const SwitchSetting& s : kSwitches)
+        settings.*s.value = BooleanOr(QString::fromLatin1(s.key), appID, s.fallback);
+    settings.pattern = StoredPattern(appID);
+    return settings;
+}
+
+// Stages the settings that are set; the caller synchronizes.
+void StageSettings(const PaneSettings& settings, const QString& appID) {
+    for (const SwitchSetting& s : kSwitches) {
+        const std::optional<bool>& on = settings.*s.value;
+        if (on)
+            CFPreferencesSetAppValue(QString::fromLatin1(s.key), PlistValue::boolean(*on), appID);
+    }
+    if (settings.pattern)
+        CFPreferencesSetAppValue(kReplacementPattern, PlistValue(*settings.pattern), appID);
+}
+
+void ShowSwitch(QCheckBox* box, const std::optional<bool>& on) {
+    if (box && on) box->setChecked(*on);
+}
+
+// Only Unchecked reads as off, so a partially checked box is on; nullopt without a box.
+std::optional<bool> SwitchState(const QCheckBox* box) {
+    if (!box) return std::nullopt;
+    return box->checkState() != Qt::Unchecked;
+}
+
+// The pattern the field stands for: its text, or "<x>" when it is empty; nullopt without a field.
+std::optional<QString> PatternInField(const QLineEdit* field) {
+    if (!field) return std::nullopt;
+    const QString text = field->text();
+    return text.isEmpty() ? kDefaultPattern : text;
 }
 
 // The "MenuItems" dictionary of the bundle's default tree, InitInfo.dict.
@@ -108,6 +187,12 @@
     // it, which would reconnect the view and replace the name column's cell again.
     if (!outlineView && mainView()) setUpOutlets(mainView());
     load();
+    // Back to the tab that didUnselect remembered. This is not part of load, which also runs
+    // while the user works in the pane and must not switch tabs then.
+    if (m_theTabView) {
+        if (const std::optional<int> tab = StoredTabIndex(m_appID, *m_theTabView))
+            m_theTabView->setCurrentIndex(*tab);
+    }
 }
 
 void LoftwisePrefPane::didSelect() {
@@ -126,7 +211,7 @@
     stopUpdateCheck();
     stopDownload();
     if (m_theTabView)
-        CFPreferencesSetAppValue(QStringLiteral("LastTabIndex"),
+        CFPreferencesSetAppValue(kLastTabIndex,
                                  PlistValue::integer(m_theTabView->currentIndex()), m_appID);
     savePreferences();
 }
@@ -170,32 +255,17 @@
         m_ourVersionNumber = getVersionNumber(version);
     }
 
-    if (m_patternToReplaceField) {
-        const std::optional<PlistValue> pattern =
-            CFPreferencesCopyAppValue(kReplacementPattern, m_appID);
-        const QString* s = pattern ? pattern->asString() : nullptr;
-        // A stored empty string shows as empty here; only a missing or non-string value shows
-        // "<x>".
-        m_patternToReplaceField->setText(s ? *s : kDefaultPattern);
-    }
-
-    // Each checkbox with its key and its value when nothing usable is stored; ZipCompressFolders
-    // is the one that defaults to off.
-    const struct {
-        QCheckBox* box;
-        const char* key;
-        bool fallback;
-    } switches[] = {
-        {m_showPreferencesCheckboxButton, "ShowPreferences", true},
-        {m_showHelpCheckboxButton, "ShowHelp", true},
-        {m_showGroupNamesButton, "ShowGroupNames", true},
-        {showFaviconButton, "ShowFavicon", true},
-        {m_openConsoleLogCheckboxButton, "OpenConsoleLog", true},
-        {m_displayDirectoryListingButton, "DisplayDirectoryListing", true},
-        {m_zipCompressFoldersButton, "ZipCompressFolders", false},
-    };
-    for (const auto& s : switches)
-        if (s.box) s.box->setChecked(BooleanOr(QString::fromLatin1(s.key), m_appID, s.fallback));
+    const PaneSettings settings = ReadSettings(m_appID);
+    // The pattern in force, so a stored empty string shows as "<x>" too.
+    if (m_patternToReplaceField && settings.pattern)
+        m_patternToReplaceField->setText(*settings.pattern);
+    ShowSwitch(m_showPreferencesCheckboxButton, settings.showPreferences);
+    ShowSwitch(m_showHelpCheckboxButton, settings.showHelp);
+    ShowSwitch(m_showGroupNamesButton, settings.showGroupNames);
+    ShowSwitch(showFaviconButton, settings.showFavicon);
+    ShowSwitch(m_openConsoleLogCheckboxButton, settings.openConsoleLog);
+    ShowSwitch(m_displayDirectoryListingButton, settings.displayDirectoryListing);
+    ShowSwitch(m_zipCompressFoldersButton, settings.zipCompressFolders);
 
     // The tree is read only when none is held, so checkboxButtonClicked can call load without
     // rebuilding it; _reload clears treeData to force a fresh read.
@@ -219,35 +289,26 @@
 }
 
 void LoftwisePrefPane::savePreferences() {
-    const struct {
-        const char* key;
-        QCheckBox* box;
-    } switches[] = {
-        {"ShowPreferences", m_showPreferencesCheckboxButton},
-        {"ShowHelp", m_showHelpCheckboxButton},
-        {"ShowGroupNames", m_showGroupNamesButton},
-        {"OpenConsoleLog", m_openConsoleLogCheckboxButton},
-        {"DisplayDirectoryListing", m_displayDirectoryListingButton},
-        {"ZipCompressFolders", m_zipCompressFoldersButton},
-    };
-    // Only Unchecked writes false, so a partially checked box is stored as on.
-    for (const auto& s : switches)
-        if (s.box)
-            CFPreferencesSetAppValue(QString::fromLatin1(s.key),
-                                     PlistValue::boolean(s.box->checkState() != Qt::Unchecked),
-                                     m_appID);
-    if (m_patternToReplaceField) {
-        const QString pattern = m_patternToReplaceField->text();
-        // An empty field stores "<x>", so StoredPattern and the next load both see the default.
-        CFPreferencesSetAppValue(kReplacementPattern,
-                                 PlistValue(pattern.isEmpty() ? kDefaultPattern : pattern),
-                                 m_appID);
-    }
-    // ShowFavicon is written outside the table, with the same checked-state rule.
-    if (showFaviconButton)
-        CFPreferencesSetAppValue(
-            QStringLiteral("ShowFavicon"),
-            PlistValue::boolean(showFaviconButton->checkState() != Qt::Unchecked), m_appID);
+    PaneSettings settings;
+    settings.showPreferences = SwitchState(m_showPreferencesCheckboxButton);
+    settings.showHelp = SwitchState(m_showHelpCheckboxButton);
+    settings.showGroupNames = SwitchState(m_showGroupNamesButton);
+    settings.showFavicon = SwitchState(showFaviconButton);
+    settings.openConsoleLog = SwitchState(m_openConsoleLogCheckboxButton);
+    settings.displayDirectoryListing = SwitchState(m_displayDirectoryListingButton);
+    settings.zipCompressFolders = SwitchState(m_zipCompressFoldersButton);
+    settings.pattern = PatternInField(m_patternToReplaceField);
+
+    // Read before staging, which overwrites the stored pattern.
+    const QString oldPattern = StoredPattern(m_appID);
+    StageSettings(settings, m_appID);
+    // The URLs follow the pattern in the same save, whatever caused it, so the stored menu never
+    // waits for a later save to match. Example: with "<x>" stored and "%s" typed, every "<x>" in
+    // the tree becomes "%s"; the view reloads only if something was replaced.
+    if (treeData && settings.pattern && *settings.pattern != oldPattern &&
+        treeData->replaceOccurrencesOfStringWithString(oldPattern, *settings.pattern) &&
+        outlineView)
+        outlineView->reloadData();
     // The menu tree is written and synchronized first, then one more synchronize covers the values
     // set above.
     _saveMenuItemPreferences();
@@ -304,7 +365,7 @@
 }
 
 void LoftwisePrefPane::checkboxButtonClicked(QObject*) {
-    // load runs after the save so the controls show what was stored; the tree is left as it is.
+    // load runs after the save so the controls show what was stored; it does not rebuild the tree.
     savePreferences();
     load();
 }
@@ -317,17 +378,11 @@
 }
 
 void LoftwisePrefPane::patternToReplaceAction(QObject*) {
-    // Read before saving, since savePreferences overwrites the stored pattern with the field's
-    // text. Example: with "<x>" stored and "%s" typed, every "<x>" in the tree becomes "%s", and
-    // the view reloads only if something was replaced.
-    const QString oldPattern = StoredPattern(m_appID);
+    // The save stores the new pattern and rewrites the tree's URLs to match it.
     savePreferences();
-    const QString newPattern =
-        m_patternToReplaceField ? m_patternToReplaceField->text() : QString();
-    // Nothing changes when the pattern is the same or no tree has been loaded yet.
-    if (newPattern == oldPattern || !treeData) return;
-    if (treeData->replaceOccurrencesOfStringWithString(oldPattern, newPattern) && outlineView)
-        outlineView->reloadData();
+    // An emptied field was stored as "<x>", so it shows that now.
+    if (m_patternToReplaceField && m_patternToReplaceField->text().isEmpty())
+        m_patternToReplaceField->setText(kDefaultPattern);
 }
 
 void LoftwisePrefPane::helpButtonClicked(QObject*) {
